When a check in the ProxyFor table test fails, its message names only the scheme and host, so cases that share an address but set different proxy variables look alike. The failure should identify the case by its address, port and environment variables, including empty ones.

The loop in VariablesInOrderAndExceptions builds an EnvLookup from c.env, calls ProxyFor with the scheme, host, port and that lookup, and compares the result with c.want. The only context it adds to a failure is c.scheme, "://" and c.host. GoogleTest prints the compared values as well, but the inputs that decide the answer, c.port and the contents of c.env, are missing. Two cases with the same address and the same expected proxy therefore fail with messages that do not say which variables were in play, and I would have to search the table by hand.

For the first case, which has an empty environment and tsn.example.com on port 443, the added context today is https://tsn.example.com. With the change it reads https://tsn.example.com, port 443, no variables set. The next case sets HTTPS_PROXY to http://up:1 and https_proxy to http://low:1, and today its message mentions neither. With the change the text ends in HTTPS_PROXY="http://up:1", https_proxy="http://low:1", so a mistake in the order of precedence can be read straight from the failure.

I format the case in a small function beside ProxyCase instead of extending the stream expression in the loop, because the variables need a loop of their own. A label per case would also tell them apart, but it would have to be written for every row and could drift from the data, whereas text built from the fields cannot. I quote the values so that a variable set to an empty string is visibly different from one that is absent, since ProxyFor skips an empty variable and goes on to the next of its pair. The port is written as a separate word because a bare IPv6 host followed by a colon and a number would be ambiguous.

The comparison itself stays as it is, so the same inputs pass or fail as before. The variables come out in the map's key order, which keeps the text stable between runs. The description is built only when a check fails, and I see no need for a test of its own; breaking one expected value locally is enough to look at the message.

@@ -24,6 +24,21 @@
   int port;
   const char* want;
 };
+
+// The case as a failed check names it: the address asked for and every variable that is set, its
+// value quoted so that an empty one shows. Cases may share an address and differ only in their
+// variables.
+std::string Describe(const ProxyCase& c) {
+  std::ostringstream out;
+  out << c.scheme << "://" << c.host << ", port " << c.port;
+  if (c.env.empty()) {
+    out << ", no variables set";
+  }
+  for (const auto& [name, value] : c.env) {
+    out << ", " << name << "=\"" << value << "\"";
+  }
+  return out.str();
+}
 
 TEST(ProxyFor, VariablesInOrderAndExceptions) {
   const ProxyCase cases[] = {
@@ -73,7 +88,7 @@
       if (it == c.env.end()) return std::nullopt;
       return it->second;
     };
-    EXPECT_EQ(ProxyFor(c.scheme, c.host, c.port, env), c.want) << c.scheme << "://" << c.host;
+    EXPECT_EQ(ProxyFor(c.scheme, c.host, c.port, env), c.want) << Describe(c);
   }
 }
 
